In the two-list picker, the headings "미 선 택" and "선  택" say what each list is but not how much is in it. With lists longer than the window, a user can't tell how many codes are chosen, or how many rows a CTRL selection has marked before moving them. Show beside each heading how many rows its list holds and, when rows are marked, how many. The figures must stay right after moves, re-reads and changes of the marks, and be blank while a list is closed. The heading texts and the moves themselves stay as they are.

The top row of the picker holds two fixed labels, `lblFrom` with "미 선 택" and `lblTo` with "선  택", placed straight into row 0 of the grid layout above `dgrdFrom` and `dgrdTo`. Their text is set once and never depends on the data. The user therefore learns the size of either list only by scrolling through it, and the number of marked rows only by counting highlighted ones, some of which may have scrolled out of view.

Both figures are already within reach. `ClientDataSet` offers `recordCount()`, and the grid's selection model gives the selected rows. What is missing is a place to show them and something that refreshes the text at the right moments. I want one function that composes the text from a grid and a second one that ties a label to the signals, so that both lists follow the same rule.

The choice of signals needs care. A change of marks arrives through `selectionChanged` of the selection model. A move makes the window read both lists again, and `ClientDataSet` announces that to views with `rowsReset`. A selection model that is reset together with its model drops its selection without emitting `selectionChanged`, so listening to the selection alone would leave an old count of marks in place. I also take `afterOpen` and `afterClose`, because the text depends on `isActive()`, and I don't want to rely on whether the state changes before or after `rowsReset` is emitted. Refreshing a short label twice on an opening costs little.

The order of the connections matters as well. The grid should have handled `rowsReset` before the label reads the selection, otherwise the label could count marks that are about to vanish. Qt calls slots in the order of connection, and the grids are bound to their datasets while the window is built, so a connection made in `connectEvents` comes later. That depends on `buildUi` running first, which is also what makes the new labels available there; the constructor's order should be confirmed for this.

I could append the figures to `lblFrom` and `lblTo` themselves, but then their texts would vary, and anything that finds a heading by object name and reads it would get something else. Separate labels, `lblFromCount` and `lblToCount`, leave the headings alone. Each heading and its count share a horizontal layout with a stretch between them, in the same cell the heading has today. The class has no members for these labels, and two labels that are only needed while connecting do not justify changing its declaration, so `connectEvents` finds them by object name, which is how the program's components are meant to be found anyway.

As an example, take a left list of 12 rows with 3 of them marked. At present the row above it reads only "미 선 택". With the change the count beside it reads "총 12건 / 표시 3건". With no marks it reads "총 12건", and an open list without rows reads "총 0건". A list that is not open gives an empty text, because a zero there would claim something that nobody has read.

One detail is worth knowing: the marked figure is whatever `selectedRows()` returns. If the grid selects its current row when it follows the dataset's cursor, the label will say that one row is marked although the user clicked nothing. That still agrees with the move, since `markedRecNos` falls back to the current row when none is marked. The label only reads the selection, so it cannot alter what a move takes.

A test should open the picker with known rows and check both count labels, then select two rows on the left and expect the marked part to say 2. After the ">" button, the left total should be two lower and the right total two higher. It should also check that `lblFrom` and `lblTo` keep their texts, and that clearing the selection removes the marked part while the total stays.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,34 @@
     QHeaderView *header = grid->horizontalHeader();
     header->moveSection(header->visualIndex(logicalColumn), 0);
 }
+
+namespace {
+
+// How many rows a grid's list holds and, when some are marked, how many those are: "총 12건" or
+// "총 12건 / 표시 3건". A list that is not open gives an empty text.
+QString listCountText(const DataGrid *grid)
+{
+    const ClientDataSet *list = grid->dataSet();
+    if (!list || !list->isActive())
+        return {};
+    const QString total = u"총 %1건"_s.arg(list->recordCount());
+    const qsizetype marked = grid->selectionModel()->selectedRows().size();
+    return marked == 0 ? total : total + u" / 표시 %1건"_s.arg(marked);
+}
+
+// Keeps a label at the count text of a grid that is already bound to its list.
+void followListCount(QLabel *label, const DataGrid *grid)
+{
+    const auto show = [label, grid] { label->setText(listCountText(grid)); };
+    // A reset of the rows drops the marks without a selectionChanged, so the signals of the list
+    // are needed besides the one of the selection.
+    for (auto signal : {&ClientDataSet::rowsReset, &ClientDataSet::afterOpen,
+                        &ClientDataSet::afterClose})
+        QObject::connect(grid->dataSet(), signal, label, show);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+}
+
+}   // namespace
 
 TfrmHlpMulti::TfrmHlpMulti(AppContext &ctx, FormHost &host, const HlpMultiKind &kind,
                            QWidget *parent)
@@ -123,8 +152,18 @@
     buttons->addWidget(sbtnSelect);
     buttons->addWidget(sbtnCancel);
 
-    grid->addWidget(makeNamed<QLabel>(this, u"lblFrom"_s, u"미 선 택"_s), 0, 0);
-    grid->addWidget(makeNamed<QLabel>(this, u"lblTo"_s, u"선  택"_s), 0, 2);
+    // Each heading shares its cell with the count of its list, which stands at the right end.
+    const auto addHeading = [grid](int column, QLabel *title, QLabel *count) {
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(title);
+        heading->addStretch();
+        heading->addWidget(count);
+        grid->addLayout(heading, 0, column);
+    };
+    addHeading(0, makeNamed<QLabel>(this, u"lblFrom"_s, u"미 선 택"_s),
+               makeNamed<QLabel>(this, u"lblFromCount"_s));
+    addHeading(2, makeNamed<QLabel>(this, u"lblTo"_s, u"선  택"_s),
+               makeNamed<QLabel>(this, u"lblToCount"_s));
     grid->addWidget(dgrdFrom, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(dgrdTo, 1, 2);
@@ -156,6 +195,9 @@
     // The search box works on the unchosen list only, and its action is the same move as the ">"
     // button.
     attachSearchKeys(edtSearch, cdstFrom, [this] { bbtnSelectOneClick(); });
+    // Connected after the grids are bound, so a grid has taken a reset before its count is read.
+    followListCount(findChild<QLabel *>(u"lblFromCount"_s), dgrdFrom);
+    followListCount(findChild<QLabel *>(u"lblToCount"_s), dgrdTo);
 }
 
 void TfrmHlpMulti::report(const Result<void> &result)
